The limits a test sets on a child process do not always hold. `run` can hang past its timeout when the tool gets a large standard input while producing output, or when it closes both outputs and keeps running. In the second case, input not yet sent is also cut off. `Child::stop` signals the tool alone, so processes it started can outlive the test. The timeout should cover the run until the tool has ended, with input delivered in full to a tool that keeps reading. Stopping or destroying a child not yet collected should also kill what remains of its process group.

The timeout in `run` is checked in one place, at the top of the poll loop, where `left` is computed from `deadline`. It therefore holds only while control keeps returning there. I see two ways in which control stays away: a write that blocks inside the loop, and a `waitpid` that blocks after it.

The write is the less obvious one. `in_pipe[1]` is a blocking descriptor, and the loop passes everything after `written` to a single `::write`. POLLOUT only says that some data fits, not that the whole text does. A blocking write of more than the pipe holds does not return a partial count. It sleeps until the reader has made room for the rest. The present comment says that partial writes just advance `written`, but a blocking pipe gives no such partial writes in normal operation.

Take `cat` with 1,000,000 bytes in `stdin_text` and the default timeout of 120 seconds, on Linux with its usual 65,536-byte pipe. Today the parent goes to sleep inside the write. `cat` copies what it reads to its output until that pipe is full as well, and then it stops reading. Each side now waits for the other, nobody drains `out_pipe[0]`, and the deadline is never looked at again. With a non-blocking descriptor, the write takes what fits and returns, the loop reads the output, and the two directions alternate. `result.out` ends up with all 1,000,000 bytes and `exit_code` is 0.

Non-blocking mode adds one result to handle. If the pipe has no room, write fails with EAGAIN, which only means that poll has to be asked again. The present code closes the input on any negative result, and that would truncate the text. I move the write into `send_input`, which keeps the descriptor open on EAGAIN and closes it on any other error, such as EPIPE, or once the whole text is sent. I considered capping each write at a small chunk instead, but that relies on how much room POLLOUT promises, whereas O_NONBLOCK states the requirement directly. The flag is set on the write end only, so the tool still reads from an ordinary blocking standard input.

The second way is the `waitpid` after the loop. The loop ends when both outputs are closed, and the code then waits without a limit. Closed outputs do not prove that the tool has ended. With `sh -c 'exec >&- 2>&-; sleep 300'` and a timeout of 2 seconds, the loop is over almost at once, `run` returns after about 300 seconds, and it reports `exit_code` 0 with `timed_out` false. Under the new code the wait is bounded by the same deadline. After about 2 seconds the group is killed, `timed_out` is true and `exit_code` stays -1.

The same loop condition also cuts off input. A tool may close both outputs and go on reading, for example to store its standard input in a file. Today `in_pipe[1]` is closed as soon as both outputs are, whatever part of the text is still unsent. I therefore let the loop continue while the input is open too. That needs one guard, because a process left behind by the tool could hold the read end without ever reading. So when both outputs are closed and the tool itself has ended, the loop stops and the unsent rest is dropped. Each poll lasts at most 1000 ms, so this check comes round in time.

To see that a child has ended without collecting it, I use `waitid` with WNOWAIT in `has_ended`. `wait_for_end` repeats that check up to a deadline. Its first pause is 1 ms and doubles up to 20 ms, because the usual tool ends just after its outputs close, and a fixed 20 ms pause would add needless time to many runs. It checks before it compares the clock, so a child that has already ended counts as ended even if the deadline has just passed. An error from `waitid` counts as ended, since there is then no child to wait for, and the following `waitpid` fails in the same way without blocking.

The loop's exit on a failing poll benefits as well. Today it also leads straight to the unbounded wait. It will now reach `wait_for_end` under the original deadline, so I need no separate error path for it.

`Child::stop` has a related gap. It signals `pid_` and nothing else, although the timeout branch in `run` already kills the group so that the tool's own children die too. Take a child running `sh -c 'sleep 300 & wait'` and a call to `stop(SIGTERM, 1s)`. The shell dies from SIGTERM, `poll` collects it, and `sleep` runs on for minutes. After the change, `sleep` receives SIGKILL before `stop` returns.

I send `sig` to the tool alone, as today, and use the group only for the final SIGKILL. Sending SIGTERM to the whole group would interfere with a server that wants to shut down its own workers in order, and that shutdown may be what a test examines. The tool gets the full grace period, and whatever is still in its group afterwards is killed, even if the tool itself ended in time. A worker that was meant to continue after its parent would now be killed too, but a stopped test server should leave nothing running.

The order of these steps matters. Once a child is reaped, its pid can be given to a new process, and a group kill could then hit something unrelated. An ended child that is not yet reaped keeps the number reserved. This is why `stop` waits with `wait_for_end` instead of `poll`, then kills the group, and only then calls `waitpid`. A child that `poll` has already collected is still left alone, because its number is no longer safe to use. The exit status is not disturbed either: SIGKILL does not change the status of a process that has already ended.

`kill_group` signals the child first and the group second, the reverse of the present order in `run`. If the child has not made its own group yet, the group kill finds nothing, but such a child has not started the tool and so has no children. With the group signalled first, it could form the group and start something between the two calls. With the direct kill first, anything it managed to start is already in the group when the second call arrives.

Some behaviour should stay as it is. A background process that keeps an output pipe open still holds `run` until the timeout, and the result is still reported as timed out. Ending early there would mean guessing whether more output is coming. An empty `stdin_text` still closes the input at once. No signature changes, so callers compile as before.

Tests should pin the visible results: a large text through `cat` comes back complete, a tool that closes its outputs and sleeps gives `timed_out` and -1 near its limit, and one that closes its outputs before copying its input to a file receives all of it. For `Child`, a shell with a background `sleep` should leave no such process after `stop`, both when the shell obeys the signal and when it ignores it. A child that exits with 3 before `stop` should still report 3 from `poll`.

@@ -1,8 +1,11 @@
 /*
  * Spawns test processes with fork and execvp. run drives a child to completion through three
- * pipes, polling both output pipes and the input pipe in one loop until both outputs reach end of
- * file or the deadline passes, then reaps it. Child owns a background child whose output is
- * appended to a log file and whose standard input is /dev/null. Both build argv and the
+ * pipes, polling both output pipes and the input pipe in one loop until the input is sent and both
+ * outputs reach end of file, then waits for the child to end and reaps it. One deadline covers the
+ * loop and the wait. Child owns a background child whose output is appended to a log file and
+ * whose standard input is /dev/null. A timeout in run and a stop of a Child kill the child's whole
+ * process group, always before the child is reaped, because until then its pid cannot be given to
+ * another process. Both build argv and the
  * environment as owned strings before fork, so that in the child only pointers are swapped before
  * exec. Once Child has collected a status it keeps it, and later poll and stop calls return that
  * value instead of waiting again.
@@ -98,6 +101,52 @@
 // gives -1.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, stays reserved until the caller collects it. An error counts as ended, because there
+// is then no child to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  const int r = retry_eintr([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  return r != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false if the deadline passes first. It looks at
+// least once, even with a deadline in the past. The pauses grow from 1 ms to 20 ms, since most
+// children end right after their outputs close.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto step = std::chrono::milliseconds(1);
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills the child and everything it started that is still in its process group. Only for a child
+// that is not reaped yet. The child goes first: if it has not made its own group so far, it has no
+// children either, and it dies before it can start any outside the reach of the second kill.
+void kill_group(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+}
+
+// Writes as much of the rest of `text` as the non-blocking pipe takes now, and closes the pipe once
+// everything is sent or nobody reads it any more.
+void send_input(int& fd, const std::string& text, std::size_t& written) {
+  const ssize_t put = retry_eintr([&] { return ::write(fd, text.data() + written, text.size() - written); });
+  if (put < 0) {
+    // EAGAIN only means that the pipe is full; poll tells when to go on. With SIGPIPE ignored, a
+    // child that closed its input gives another error, for example EPIPE.
+    if (errno != EAGAIN) close_fd(fd);
+    return;
+  }
+  written += static_cast<std::size_t>(put);
+  if (written == text.size()) close_fd(fd);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv_in, const RunOptions& options) {
@@ -142,18 +191,22 @@
   // With no input to send, the write end closes at once so the child reads end of file instead of
   // waiting.
   if (options.stdin_text.empty()) close_fd(in_pipe[1]);
+  // Non-blocking, so that a text larger than the pipe cannot hold the loop inside one write, where
+  // it would neither read the outputs nor check the deadline.
+  if (in_pipe[1] >= 0) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   char buf[65536];
-  // The loop ends when both output pipes reach end of file, not when the child exits. A grandchild
-  // that keeps the pipes open holds it until the timeout.
-  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+  // The loop ends when the input is sent and both output pipes reach end of file, not when the
+  // child exits: a child may close its outputs and still read. A grandchild that keeps the output
+  // pipes open holds it until the timeout.
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    // Unsent input alone does not keep the loop going once the child has ended; a grandchild might
+    // hold the read end without ever reading.
+    if (out_pipe[0] < 0 && err_pipe[0] < 0 && has_ended(pid)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      // The group kill reaches the tool's own children; the direct kill also reaches the child if
-      // it has not yet made its own group.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
     // Entries whose descriptor is already -1 are ignored by poll, so closed ends can stay in the
@@ -174,26 +227,20 @@
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t put = retry_eintr([&] {
-        return ::write(in_pipe[1], options.stdin_text.data() + written, options.stdin_text.size() - written);
-      });
-      // With SIGPIPE ignored, a child that closed its input makes write fail, for example with
-      // EPIPE, and the input end is closed. Partial writes just advance `written`.
-      if (put < 0) {
-        close_fd(in_pipe[1]);
-      } else {
-        written += static_cast<std::size_t>(put);
-        if (written == options.stdin_text.size()) close_fd(in_pipe[1]);
-      }
-    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) send_input(in_pipe[1], options.stdin_text, written);
   }
   close_fd(in_pipe[1]);
   close_fd(out_pipe[0]);
   close_fd(err_pipe[0]);
+  // Closed pipes do not mean that the child has ended, so the rest of its life counts against the
+  // same deadline.
+  if (!result.timed_out && !wait_for_end(pid, deadline)) {
+    result.timed_out = true;
+    kill_group(pid);
+  }
   int status = 0;
-  // After a timeout exit_code stays -1 even when the status says otherwise; the blocking waitpid
-  // also reaps the killed child.
+  // After a timeout exit_code stays -1 even when the status says otherwise. By now the child has
+  // ended or been killed, so the blocking waitpid only collects it.
   if (retry_eintr([&] { return waitpid(pid, &status, 0); }) == pid && !result.timed_out)
     result.exit_code = decode_status(status);
   return result;
@@ -248,19 +295,17 @@
 }
 
 void Child::stop(int sig, std::chrono::milliseconds grace) {
-  // A child already collected, or one that poll now finds ended, is not signalled.
-  if (pid_ < 0 || poll()) return;
+  // A child already collected is not signalled: its pid may belong to another process by now.
+  if (pid_ < 0 || status_) return;
+  // The signal goes to the child alone, so that it can end its own children in its own order.
   kill(pid_, sig);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Checks every 20 ms. With a grace of 0, as from the destructor, the deadline has already passed
-  // and SIGKILL follows at once.
-  while (!poll() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!poll()) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    if (retry_eintr([&] { return waitpid(pid_, &status, 0); }) == pid_) status_ = decode_status(status);
-  }
+  // With a grace of 0, as from the destructor, this looks once and SIGKILL follows at once.
+  wait_for_end(pid_, std::chrono::steady_clock::now() + grace);
+  // What is left of the group goes too, even when the child itself ended in time. A child that has
+  // ended but is not reaped keeps its status, and its pid still names its own group.
+  kill_group(pid_);
+  int status = 0;
+  if (retry_eintr([&] { return waitpid(pid_, &status, 0); }) == pid_) status_ = decode_status(status);
 }
 
 // Scans /proc: numeric names are pids, and each one's exe link is compared with the folder's path
